When a DOS path in a fatal error message is too long for the rest of its line and that line has no blank to break at, the report cuts the path at column 78, often in the middle of a directory or file name. Such a line should end after its last backslash instead, so that names stay readable. Text without backslashes must wrap as it does now.

FatalErrorReport wraps the message as it copies it. It remembers the last blank on the current line in blankOut and blankIn, and when column reaches kFatalLineLimit, which is 78, it goes back to that blank. If the line has no blank, it starts a continuation line at once and writes the current character there. That is the only choice for one long word, but it suits paths badly. A path is usually the longest piece of a fatal message and the part the user has to read or retype, and it has natural break points that the loop ignores.

Take label ERROR, program zavel_p and number 10, where continuation lines are indented by 17 blanks. The message is "Unable to open " followed by F:\, six directories of eight letters each with its backslash, and SETTINGS.DAT. The first break falls at the blank after "open", so the path starts a continuation line. Its directory part is 57 characters long and ends at column 74, so today SETT fills the line to 78 and INGS.DAT lands on the next one. With the new rule the line ends after the backslash at 74, and SETTINGS.DAT stands whole on the line below. A message of 70 letters x contains no backslash, so it still breaks at column 78 exactly as before.

I keep the blank as the first choice and use the backslash only where the code now breaks inside the word. Treating both as equal break points would split paths that today move whole to the next line, and would change reports that already read well. I record the position just after the backslash, so the separator stays at the end of the line. Going back through the message index, as the blank case does, would also work, but here no character is dropped, so moving the tail of out behind the new indent is enough.

The new mark has to be dropped at every break, just like blankOut, because a stale position would cut into a line that is already finished. Three places start a continuation line, so I put the line feed, the indent and the resets into one local lambda, startLine. The loop still moves forward: after the tail is moved, the current character is written in the same pass. The moved tail is also shorter than the line it came from by at least the backslash, so it fits with room for that character. If the backslash was the last character written, the tail is empty and the full line stays as it is.

A test should pin down the SETTINGS.DAT example, a backslash that lands exactly on column 78, and a long word without backslashes. It should also cover a path following a line feed in the message, to show that the mark does not survive the break. An earlier break can add a continuation line and its indent, so a report close to the 511-character cut may lose a little more of its end. I accept that for readable paths.

@@ -44,15 +44,21 @@
   size_t column = out.size();
   size_t blankOut = std::string::npos;  // where the last blank since the last break went
   size_t blankIn = 0;                   // and where it stands in the message
+  size_t slashOut = std::string::npos;  // just after the last backslash since the last break
+  // Starts a continuation line; both marks belong to the line before it and are dropped.
+  const auto startLine = [&] {
+    out += '\n';
+    out += indent;
+    column = indent.size();
+    blankOut = std::string::npos;
+    slashOut = std::string::npos;
+  };
   size_t i = 0;
   while (i < message.size()) {
     const char c = message[i];
     if (c == '\n') {
       // A line end in the message starts a continuation line too.
-      out += '\n';
-      out += indent;
-      column = indent.size();
-      blankOut = std::string::npos;
+      startLine();
       ++i;
       continue;
     }
@@ -67,23 +73,27 @@
       if (blankOut != std::string::npos) {
         // Break at the blank; what was copied after it is written again.
         out.resize(blankOut);
-        out += '\n';
-        out += indent;
+        // This also drops the used blank, which would cut the output back to the same place again.
+        startLine();
         i = blankIn + 1;
-        // The blank is used up; keeping it would cut the output back to the same place again.
-        blankOut = std::string::npos;
-        column = indent.size();
         continue;
       }
-      // No blank on this line: break inside the word.
-      out += '\n';
-      out += indent;
+      // No blank on this line: break after the last backslash, so that the names in a path stay
+      // whole, or inside the word when there is none.
+      std::string tail;
+      if (slashOut != std::string::npos) {
+        tail = out.substr(slashOut);
+        out.resize(slashOut);
+      }
+      startLine();
+      out += tail;
+      column += tail.size();
       // The character is still written below, so the loop moves forward even when the indent alone
       // is as wide as the limit.
-      column = indent.size();
     }
     out += c;
     ++column;
+    if (c == '\\') slashOut = out.size();
     ++i;
   }
   // The cut is at 510 characters, so that the closing line feed still fits within 511.
